The tests for the sysop's hotkeys say little about the time when the local display is off. The minutes, security level and PCBoard flag keys are pressed only while it is on, and the toggle case looks at row 25 alone. `SetLocalDisplay` and `BlankLocalScreen` are public but are never called directly.

Please cover this state. Those keys must still act on the call, paint nothing and send nothing to the sysop's terminal, and their results must show once the display is back. The two functions should be held to what their header promises, colour and cursor position included.

Switching the local display off is a state the call can stay in for a long time, and the sysop's keyboard keeps working in it. A key pressed then has two duties that pull in different directions: it must change the caller's record as usual, and it must leave the blank screen blank. The present tests look at that combination in one place only, the case that presses F4 after F9.

That case is also narrower than it seems. After the press it checks `PageBell`, `HelpShown` and then `Row(25)` against eighty blanks. The status area has two rows, 24 and 25, so a help bar that wrongly painted only its first row on the dark screen would leave `Row(25)` blank and the case would pass. With a check over every row, the same fault fails at row 24 and the message names that row.

The check over every row exists already, as a loop inside the display key's own case. I need it in several other cases now, so it belongs in the fixture as `ExpectBlankScreen`, next to `Row`, which it is built on. The display key's case then calls it and loses nothing: the bounds are still 1 to `kScreenRows`, the expected text is still `kScreenColumns` blanks, and the row number is still in the failure message.

I also want the F4 case to press the key a second time. One press shows that the flag reaches -1 and the bar counts as shown. The second press should bring `PageBell` back to 0 while `HelpShown` stays 1, because a toggle redraws the bar and does not take it down. The display being off should not alter that, and a version that merely flipped `HelpShown` on each press would leave it at 0 and be caught here.

The larger gap is the keys that change figures on the status line. With the display off, Down should move `TimeAdjust` from 0 to 5 and Right should move `SecurityLevel` from 50 to 51, with the screen blank after each press. When F9 brings the display back, `TimeLeft` should be 55, columns 72 and 73 of row 25 should read "55", and the row should contain "Sec(0)=51 ". Today no case would notice if the status line came back with the figures from before the display went dark.

I check `TimeLeft` after the display is back, not straight after the Down press. The status line's header says that the time figures are recomputed always, so the earlier moment probably holds too. What the sysop relies on, though, is that the returned status line is right, and I prefer to pin that down without tying the case to the exact moment of the recomputation. `TimeAdjust` and the level are the key's own work, so those I check while the screen is still dark.

The PCBoard sysop flag gets a case of its own. It needs a different drop-file family, and putting it into the time and level case would make that case depend on how the status rows look for PCBoard. Here `DropFileType` is `kPcboardSys` and the flag starts as a blank. Alt-X with the display off must make it "X" without painting, and after F9 column 74 of row 24 must show "X".

`SetLocalDisplay` is documented as switching the display the way F9 does it, so the useful test is whether the two can be mixed. I switch off with the function and on with the key, then off with the key and on with the function. If the function kept some state of its own apart from `LocalDisplay`, one of those pairs would go the wrong way. A test that used only the function in both directions could miss that.

That case starts by putting "local text" on row 12, so that the blanking has something in the work area to remove. At the end it checks that row 12 is still blank although row 24 carries the status line again. This matches the header's statement that what was on the screen before is not restored. I leave out switching on a display that is already on, because the header does not say whether that clears the work area, and a test should not settle the question by accident.

`BlankLocalScreen` promises more than empty text: light grey on black, and the cursor home. `Row` returns characters without their attributes, so a screen blanked in the wrong colour passes every text check. A blank cell left with attribute 0x4e, for example, gives the same `Row` text as one with 0x07. The new case therefore reads each cell through `CellAt` and expects `' '` with 0x07, and then expects the cursor at row 1, column 1.

To make that colour check mean something, the case first writes coloured text into the work area at row 1 and row 23. The status rows need no such preparation, because the fixture draws the status line before each test. I use `ASSERT_EQ` for the cells, since a wrong colour over the whole screen would otherwise produce two thousand failures that all say the same thing. The row and column in the message are enough to see where it went wrong.

The model alone cannot show what the sysop's real terminal receives, so the socket fixture gets a case too. It switches the display off, drains what the blanking itself sent, and then presses Down, Right, Alt-X and F4 in turn, expecting `Shown()` to be empty after each one. The existing terminal case writes "hidden" to the console directly, which proves the console holds output back but says nothing about the hotkeys. Checking after each key means a failure names the key that leaked.

Another way would be to extend the table of time and level keys with a column for the display state. I decided against it, because that table judges each press that changes something by what appears on the status row as well, and those two checks would have to be switched off for the dark rows. Separate cases read as a short story: go dark, press, come back, look. Their names also tell a maintainer which promise broke.

Nothing in the program has to change for this, and the existing checks keep at least their present strength. The only replaced expectations are the loop, which moves into the fixture unchanged, and the `Row(25)` comparison, which the check over every row includes. The comment at the top of the file lists what the cases cover, so it should mention the keys with the display off and the two functions as well.

@@ -3,8 +3,9 @@
  * It checks the caller's fields, the status and help rows of the local console model, and what was
  * sent on the caller's line. The cases cover time and level keys under both arrow-key modes, the
  * overflow check, the setting toggles, the help bar, the dump key, the display key, and the
- * PCBoard flag keys. A second fixture puts a socket behind the console, so the bytes that reach
- * the sysop's terminal can also be read back.
+ * PCBoard flag keys. Keys pressed while the local display is off are covered too, and so are
+ * SetLocalDisplay and BlankLocalScreen called directly. A second fixture puts a socket behind the
+ * console, so the bytes that reach the sysop's terminal can also be read back.
  */
 #include "framework/sysop_keys.h"
 
@@ -61,6 +62,11 @@
 
   bool Press(std::int16_t code) { return OfferSysopKey(door, code); }
   std::string Row(int row) const { return RowText(console, row); }
+  // Checks that no row of the local screen shows any text, the status rows included.
+  void ExpectBlankScreen() const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      EXPECT_EQ(Row(row), std::string(kScreenColumns, ' ')) << "row " << row;
+  }
   RecordingLine& Line() { return *call.last_line; }
 
   testing::NoPrograms programs;
@@ -165,8 +171,13 @@
   Press(sysop_key::kF4);
   EXPECT_EQ(door.caller.PageBell, -1);
   EXPECT_EQ(door.display.HelpShown, 1);
-  // The flag and HelpShown still change, but the blank status row is not redrawn.
-  EXPECT_EQ(Row(25), std::string(kScreenColumns, ' '));
+  // The flag and HelpShown still change, but nothing is drawn on the blank screen.
+  ExpectBlankScreen();
+  // As with the display on, a second press switches the flag back and keeps the bar.
+  Press(sysop_key::kF4);
+  EXPECT_EQ(door.caller.PageBell, 0);
+  EXPECT_EQ(door.display.HelpShown, 1);
+  ExpectBlankScreen();
 }
 
 TEST_F(SysopKeysTest, HomeShowsAndHidesTheHelpBar) {
@@ -196,8 +207,7 @@
   Press(sysop_key::kF9);
   EXPECT_EQ(door.caller.LocalDisplay, 0);
   EXPECT_FALSE(console.CursorVisible());
-  for (int row = 1; row <= kScreenRows; ++row)
-    EXPECT_EQ(Row(row), std::string(kScreenColumns, ' ')) << "row " << row;
+  ExpectBlankScreen();
 
   Line().ClearSent();
   // Output while the display is off still reaches the caller, but not the local screen.
@@ -211,6 +221,71 @@
   // Row 24 starts with the node, the baud rate and the caller's name.
   EXPECT_EQ(Row(24).substr(0, 15), "2 (38400) ANN C");
   EXPECT_EQ(Row(1), std::string(kScreenColumns, ' ')) << "nothing restored";
+}
+
+TEST_F(SysopKeysTest, TimeAndLevelKeysWithTheDisplayOffShowOnceItIsBack) {
+  Press(sysop_key::kF9);
+  EXPECT_FALSE(Press(sysop_key::kDown));
+  EXPECT_EQ(door.caller.TimeAdjust, 5);
+  ExpectBlankScreen();
+  EXPECT_FALSE(Press(sysop_key::kRight));
+  EXPECT_EQ(door.caller.SecurityLevel, 51);
+  ExpectBlankScreen();
+
+  Press(sysop_key::kF9);
+  // Down took five of the call's sixty minutes.
+  EXPECT_EQ(door.caller.TimeLeft, 55);
+  EXPECT_EQ(Row(25).substr(71, 2), "55");
+  EXPECT_NE(Row(25).find("Sec(0)=51 "), std::string::npos);
+}
+
+TEST_F(SysopKeysTest, PcboardFlagKeyWithTheDisplayOffShowsOnceItIsBack) {
+  door.caller.DropFileType = kPcboardSys;
+  door.caller.PcbSysopFlag = " ";
+  Press(sysop_key::kF9);
+  EXPECT_FALSE(Press(sysop_key::kAltX));
+  EXPECT_EQ(door.caller.PcbSysopFlag, "X");
+  ExpectBlankScreen();
+
+  Press(sysop_key::kF9);
+  EXPECT_EQ(Row(24).substr(73, 1), "X");
+}
+
+TEST_F(SysopKeysTest, SetLocalDisplayAndTheDisplayKeyCanBeMixed) {
+  console.PutGlyphs(12, 30, "local text", 0x1f);
+  SetLocalDisplay(door, false);
+  EXPECT_EQ(door.caller.LocalDisplay, 0);
+  EXPECT_FALSE(console.CursorVisible());
+  ExpectBlankScreen();
+  // The key finds the display off and switches it on.
+  Press(sysop_key::kF9);
+  EXPECT_EQ(door.caller.LocalDisplay, -1);
+
+  // The other way round: off by the key, on by the function.
+  Press(sysop_key::kF9);
+  EXPECT_EQ(door.caller.LocalDisplay, 0);
+  SetLocalDisplay(door, true);
+  EXPECT_EQ(door.caller.LocalDisplay, -1);
+  EXPECT_TRUE(console.CursorVisible());
+  EXPECT_EQ(Row(24).substr(0, 15), "2 (38400) ANN C");
+  EXPECT_EQ(Row(12), std::string(kScreenColumns, ' ')) << "nothing restored";
+}
+
+TEST_F(SysopKeysTest, BlankLocalScreenResetsColoursAndCursor) {
+  // The status rows are drawn already; the work area gets coloured text at both ends.
+  console.PutGlyphs(1, 1, "top", 0x1f);
+  console.PutGlyphs(kWorkAreaRows, 70, "bottom", 0x4e);
+  BlankLocalScreen(console);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell cell = console.CellAt(row, col);
+      ASSERT_EQ(cell.ch, ' ') << "row " << row << " column " << col;
+      // Light grey on black.
+      ASSERT_EQ(cell.attr, 0x07) << "row " << row << " column " << col;
+    }
+  }
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
 }
 
 TEST_F(SysopKeysTest, PcboardFlagKeys) {
@@ -326,5 +401,17 @@
   EXPECT_NE(on.find("hidden"), std::string::npos) << "terminal matches model";
 }
 
+TEST_F(SysopKeysTerminalTest, KeysWithTheDisplayOffSendTheTerminalNothing) {
+  Press(sysop_key::kF9);
+  // Drains the setup's status line and the blanking.
+  Shown();
+  for (std::int16_t code : {sysop_key::kDown, sysop_key::kRight,
+                            sysop_key::kAltX, sysop_key::kF4}) {
+    SCOPED_TRACE(code / 256);
+    Press(code);
+    EXPECT_EQ(Shown(), "");
+  }
+}
+
 }  // namespace
 }  // namespace telvo
